A dialog gets its place on the screen once, when it is made, and keeps it when the screen is rotated or resized. A DS_CENTER dialog then sits off centre, and one placed by its template can reach past the new edge with its buttons out of reach. In the dialog manager's default handling of that change, centred dialogs should be centred again. Others should return to their template place, moved as far as needed to lie between the bars. Sizes stay as they are, and a dialog that the program has moved or resized itself is left alone.

The place of a dialog is worked out in `dialog_rect`, which reads `display::current_layout().client_area()` at that moment and returns a screen rectangle. `create_dialog` calls it once and hands the result to `CreateWindowExW`. The rectangle is a local variable and the map entry holds only the `DialogState`, so nothing afterwards knows where the template wanted the dialog, and only the window's style still shows whether it asked for `DS_CENTER`.

The display does announce a new screen size. After a resize, every top-level window gets `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET`, and windows that filled the screen have already been fitted to it by then. `DefDlgProcW` has no case for that message, so it falls to the default branch and then to `DefWindowProcW`, which does nothing for it. That is the gap: the notice arrives, but the dialog manager ignores it.

Take a screen of 240 by 320 with bars of 26 pixels, so the area between them runs from 26 to 294. A centred dialog of 200 by 100 starts at left (240 - 200) / 2 = 20 and top 26 + (268 - 100) / 2 = 110. When the screen becomes 320 by 240, the area is 320 wide and runs from 26 to 214. Today the dialog stays at 20, 110, while the new rule puts it at left 60 and top 70.

The worse case is a dialog without `DS_CENTER`. On the 320 by 240 screen, suppose a template place comes to 100 pixels across and 20 down, with the same size of 200 by 100. The dialog covers 100 to 300 horizontally. On a 240 wide screen its last 60 pixels are outside, and a modal dialog whose only button lies there leaves a stylus user with nothing to tap. Moving the left edge to 40 brings it all back, and the top of 46 can stay.

To repeat the calculation I need the template's wishes after creation. Keeping a pointer to the `DialogTemplate` is tempting, but `create_dialog` takes it by reference and can make dialogs that outlive the call, so a caller may well pass a local one. I therefore copy the few values that matter: the centring choice, the offset from the area's corner and the size. They are stored in pixels, because the dialog font that turns units into pixels is chosen when the dialog is made.

The obvious home for these values would be `DialogState`, but that struct is shared with the keyboard and scrolling code, and none of them needs a placement. I prefer to let the map in this file hold a small entry with the shared state beside the placement. `dialog_state` still returns the same shared pointer, so the other parts of the dialog manager see no difference.

`dialog_rect` then splits in two. One function converts the template to a `DialogPlacement`, and `dialog_rect` turns a placement into a screen rectangle for the current area. Creation runs both in sequence with the same arithmetic as before, so a new dialog opens exactly where it opens today. The same `dialog_rect` serves the later call, which keeps the centring formula in a single place.

Pulling the dialog inside the area is a separate step, applied only after a screen change. Doing it inside `dialog_rect` would also shift dialogs at creation, and the comment there states that a dialog wider than the area starts outside it. Some programs may rely on that opening position. The price is a small difference: a dialog that opened partly outside is pulled in at the next reset, which I accept because it only makes more of the dialog reachable.

The order of the clamping matters for a dialog larger than the area. With a width of 260 in an area 240 wide, centring gives a left of -10, and the right edge rule alone would give -20. Applying the left edge last yields 0, so the top left corner stays on the screen. The dialog is not shrunk, since its controls have fixed rectangles and a smaller window would only cut them off.

A program may move its dialog in `WM_INITDIALOG`, and the shell can make one full-screen. Dragging those back to the template place would be wrong. So the entry also remembers the rectangle that the manager last gave the window, and `follow_screen` acts only when the window's present rectangle equals it on all four sides. A dialog that filled the area and was already fitted to the new screen no longer matches either, so it is left as the display set it.

The remembered rectangle has to be updated when the manager moves the dialog, or the second rotation would look like a move by the program. I set it before calling `SetWindowPos`, because that call probably sends `WM_MOVE` to the dialog's procedure, which could destroy the dialog and its entry. After the call nothing touches the entry. Each new position is computed from the stored offset, not from the current one, so the dialog at 40 on the narrow screen returns to min(100, 320 - 200) = 100 when the screen is wide again.

The message is handled in `DefDlgProcW` because that is the default handling which a dialog procedure can decline by answering TRUE. A program that arranges its own dialog after a rotation keeps full control. Only `SETTINGCHANGE_RESET` triggers the move, since other setting changes say nothing about the screen. The case still ends in `DefWindowProcW`, so the message's result is what it is now. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a rotation should neither restack windows nor change which one is active.

The other users of the map need only small adjustments. `forget_dialog` copies the state out of the entry before erasing it, for the same reason as now, and the placement goes away with the entry, as it owns nothing. A window that calls `DefDlgProcW` without being one of the manager's dialogs has no entry, and `follow_screen` returns at once for it.

A test should create a centred dialog, call `resize_screen`, and compare the window rectangle with the centre of the new area, size included. A second test should place a dialog near the right edge, shrink the screen, check that the dialog lies inside, then restore the screen and expect the original rectangle. Two more cases are worth pinning: a dialog moved with `SetWindowPos` stays put after a resize, and an oversized dialog ends with its top left corner at the area's corner.

@@ -20,12 +20,28 @@
 constexpr COLORREF DialogBackColour = RGB(255, 255, 255);
 constexpr int PointsPerInch = 72;
 
+// What a template asks for, in pixels. It is copied out of the template, which need not live as
+// long as the dialog, so that the place can be worked out again for another screen size.
+struct DialogPlacement {
+  bool centred = false;  // DS_CENTER: x and y are not used
+  int x = 0;             // from the left edge of the area between the bars
+  int y = 0;             // from the top edge of that area
+  int width = 0;
+  int height = 0;
+};
+
+struct DialogEntry {
+  std::shared_ptr<DialogState> state;
+  DialogPlacement placement;
+  RECT placed{};  // the screen rectangle the dialog manager last gave the window
+};
+
 // One entry per live dialog, added by create_dialog and removed by forget_dialog. The map is made
 // on first use and never freed, so it stays usable while other static objects are destroyed at
 // exit. Shared pointers let a caller such as run_dialog keep a state after its entry is gone.
-std::map<HWND, std::shared_ptr<DialogState>>& dialog_states() {
-  static auto* states = new std::map<HWND, std::shared_ptr<DialogState>>;
-  return *states;
+std::map<HWND, DialogEntry>& dialog_entries() {
+  static auto* entries = new std::map<HWND, DialogEntry>;
+  return *entries;
 }
 
 // value * numerator / denominator, rounded half away from zero, as the platform's MulDiv.
@@ -98,23 +114,47 @@
               top + multiply_divide(cy, state.base_y, 8)};
 }
 
-// Where a dialog goes on the screen: its template place from the top left of the area
-// between the bars, or centred in that area with DS_CENTER.
-RECT dialog_rect(const DialogTemplate& dialog_template, const DialogState& state) {
-  RECT area = display::current_layout().client_area();
+DialogPlacement placement_of(const DialogTemplate& dialog_template, const DialogState& state) {
   RECT rect = to_pixels(state, dialog_template.x, dialog_template.y, dialog_template.cx,
                         dialog_template.cy);
+  DialogPlacement placement;
+  placement.centred = (dialog_template.style & DS_CENTER) != 0;
+  placement.x = rect.left;
+  placement.y = rect.top;
+  placement.width = rect.right - rect.left;
+  placement.height = rect.bottom - rect.top;
+  return placement;
+}
+
+// Where a dialog goes on the present screen: its template place from the top left of the area
+// between the bars, or centred in that area with DS_CENTER.
+RECT dialog_rect(const DialogPlacement& placement) {
+  RECT area = display::current_layout().client_area();
+  int left = area.left + placement.x;
+  int top = area.top + placement.y;
+  // Centring replaces the template's place altogether. In an area 480 wide, a dialog of 300 starts
+  // (480 - 300) / 2 = 90 from the left edge; one wider than the area starts outside it.
+  if (placement.centred) {
+    left = area.left + (area.right - area.left - placement.width) / 2;
+    top = area.top + (area.bottom - area.top - placement.height) / 2;
+  }
+  return RECT{left, top, left + placement.width, top + placement.height};
+}
+
+// The rectangle moved, but not resized, to lie between the bars. The left and top edges are
+// settled last, so a rectangle larger than the area keeps its top left corner on the screen.
+RECT moved_into_area(const RECT& rect) {
+  RECT area = display::current_layout().client_area();
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  int left = area.left + rect.left;
-  int top = area.top + rect.top;
-  // Centring replaces the template's place altogether. In an area 480 wide, a dialog of 300 starts
-  // (480 - 300) / 2 = 90 from the left edge; one wider than the area starts outside it.
-  if ((dialog_template.style & DS_CENTER) != 0) {
-    left = area.left + (area.right - area.left - width) / 2;
-    top = area.top + (area.bottom - area.top - height) / 2;
-  }
+  int left = std::max<int>(std::min<int>(rect.left, area.right - width), area.left);
+  int top = std::max<int>(std::min<int>(rect.top, area.bottom - height), area.top);
   return RECT{left, top, left + width, top + height};
+}
+
+bool same_rect(const RECT& one, const RECT& other) {
+  return one.left == other.left && one.top == other.top && one.right == other.right &&
+         one.bottom == other.bottom;
 }
 
 // False only when the window cannot be made. A bitmap that fails to load leaves an empty picture
@@ -147,14 +187,32 @@
   return true;
 }
 
+// Places a dialog anew after the screen changed size.
+void follow_screen(HWND dialog) {
+  auto found = dialog_entries().find(dialog);
+  Window* known = find_window(dialog);
+  if (found == dialog_entries().end() || known == nullptr) return;
+  DialogEntry& entry = found->second;
+  // Another rectangle than the one given here means that the program, the shell or the display
+  // has arranged the dialog since, and that arrangement stands.
+  if (!same_rect(known->rect, entry.placed)) return;
+  RECT rect = moved_into_area(dialog_rect(entry.placement));
+  if (same_rect(rect, entry.placed)) return;
+  // Stored before the move, because the dialog's procedure may destroy the dialog, and the entry
+  // with it, while it handles the messages of the move.
+  entry.placed = rect;
+  SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void forget_dialog(HWND dialog) {
-  auto found = dialog_states().find(dialog);
-  if (found == dialog_states().end()) return;
+  auto found = dialog_entries().find(dialog);
+  if (found == dialog_entries().end()) return;
   // This copy keeps the state alive past the erase, since the map may hold the last reference.
   // With the entry gone, a second call for the same dialog returns early and deletes nothing
   // twice.
-  std::shared_ptr<DialogState> state = found->second;
-  dialog_states().erase(found);
+  std::shared_ptr<DialogState> state = found->second.state;
+  dialog_entries().erase(found);
   if (state->owns_font) DeleteObject(state->font);
   for (HBITMAP bitmap : state->bitmaps) DeleteObject(bitmap);
   state->bitmaps.clear();
@@ -257,8 +315,8 @@
 
 // Null for a window that is no dialog, which dialog_of uses as its test.
 std::shared_ptr<DialogState> dialog_state(HWND dialog) {
-  auto found = dialog_states().find(masked(dialog));
-  return found != dialog_states().end() ? found->second : nullptr;
+  auto found = dialog_entries().find(masked(dialog));
+  return found != dialog_entries().end() ? found->second.state : nullptr;
 }
 
 HWND dialog_of(HWND window) {
@@ -289,7 +347,8 @@
   measure_base_units(state->font, *state);
 
   // 2. The dialog's window, hidden, where the template puts it.
-  RECT rect = dialog_rect(dialog_template, *state);
+  DialogPlacement placement = placement_of(dialog_template, *state);
+  RECT rect = dialog_rect(placement);
   // Without WS_VISIBLE the user does not see the controls being added one by one, and without
   // WS_CHILD the window passed in acts as an owner, not as a parent that would clip the dialog.
   DWORD style = dialog_template.style & ~(WS_VISIBLE | WS_CHILD);
@@ -306,7 +365,7 @@
   }
   // Entered before the procedure is set, so that the procedure can already call EndDialog from
   // WM_INITDIALOG or from a message a new control sends.
-  dialog_states()[dialog] = state;
+  dialog_entries()[dialog] = DialogEntry{state, placement, rect};
   SetWindowLongW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
 
@@ -455,6 +514,10 @@
     case WM_SETFOCUS:
       restore_dialog_focus(masked(dialog));
       return 0;
+    case WM_SETTINGCHANGE:
+      // By the time this value arrives, the layout already has the screen's new size.
+      if (wparam == SETTINGCHANGE_RESET) follow_screen(masked(dialog));
+      return DefWindowProcW(dialog, message, wparam, lparam);
     case DM_SETDEFID:
       if (auto state = dialog_state(dialog)) state->default_id = static_cast<UINT>(wparam);
       return TRUE;
